The strip of changes since the last scan labels each place button with the item's own name. When two places have the same name in different folders, such as two folders called "Caches", their buttons read alike, and a screen reader tells them apart only by the size of the change. Only the tool tip says which is which, and it needs a hover. In that case, the label and the accessible name should also say where the item is, with as few folder names as are needed to tell the places apart, as in "Caches in Library". A place whose name is not shared should read exactly as it does now.

The loop over `changes.places` sets `shown.name` to `displayText(place.name)` and looks at nothing else. Each place is therefore named on its own, although up to three of them are shown side by side. The accessible name is joined from `shown.name` and `shown.change`, so it inherits the same ambiguity. The tool tip does carry the abbreviated path, but a sighted user has to hover over each button to read it. Names such as "Caches", "build" or "node_modules" repeat across a disk, and they are also the kind of folder that grows between scans, so a clash is plausible.

Take `/home/ann/Library/Caches` with a change of "+12 MB" and `/home/ann/Projects/Caches` with "+3 MB". Today both names are "Caches", and the accessible names are "Caches, +12 MB" and "Caches, +3 MB". With the new `shownName`, the names become "Caches in Library" and "Caches in Projects", and the accessible names become "Caches in Library, +12 MB" and "Caches in Projects, +3 MB". Because the join already reads `shown.name`, the accessible text needs no logic of its own, and I only extend its comment to say that it relies on this.

One enclosing folder is not always enough. For `/home/ann/web/app/build` and `/home/ann/api/app/build`, the nearest folder is "app" in both, so the suffix has to reach further up: "build in web/app" and "build in api/app". `shownName` starts at one folder name for a namesake and raises `count` while `lastNames` gives the same text for both folders. The same `count` carries over to the next namesake. Once two suffixes differ, longer ones differ too, so a single pass over the places is enough.

I considered always showing the abbreviated parent path, which would be simpler and unique. However, it makes every button long and repeats what the tool tip says, and it would change the label of places that are already clear. Limiting the suffix to shared names keeps "Downloads" as "Downloads". I compare the names after `displayText`, because what matters is whether the labels look the same, not whether the raw bytes match. The folder text goes through `displayText` as well, since a folder name can hold control characters just as an item name can.

The loop must end for any input. Two items in the same folder can still look alike, for example if their raw names differ only in a way that `displayText` hides, and no number of folder names would separate them. `shownName` therefore skips any place whose enclosing folder equals its own, which also skips the place itself. For two different folders, `lastNames` eventually returns the whole path of each, and those differ. An item directly under the root gets "/" as its folder, and a folder directly under the root is given as its full path, such as "/tmp", because `lastNames` returns the whole path once it reaches the leading slash.

Namesakes are looked up in `changes.places`, the same list that the loop turns into buttons. A place that is not in that list never causes a suffix on one that is. The list holds at most three entries, so comparing each place with all the others costs next to nothing. The tool tip, the change text and the step of a place are computed as before. The buttons get a longer label only when there is a clash, and the strip probably copes with that as it does with any long file name, but its layout is worth checking.

A test should pin down both examples above, checking `name` and `accessibleName` together. It should also check that a third place with a name of its own keeps its plain name beside two namesakes. A case with one "Caches" directly under the root and another deeper down would cover the "/" branch. Finally, two items in one folder whose names look the same after `displayText` should both keep the plain name, which also proves that the loop ends.

@@ -8,6 +8,10 @@
 
 #include "AppFeature/Text/DisplayText.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace ormivale {
 
 ChangeStep changeStep(const KeptScanChanges::Place& place) {
@@ -15,6 +19,43 @@
     // from its signed change.
     return place.isNew ? ChangeStep::added : changeStepOfResize(place.bytes);
 }
+
+namespace {
+
+// The path of the folder that holds the item at `path`; "/" for an item directly in it.
+std::string enclosingFolder(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, std::max<size_t>(slash, 1)));
+}
+
+// The last `count` names of the path `folder`, or the whole path when it has no more than that.
+std::string lastNames(const std::string& folder, int count) {
+    size_t start = folder.size();
+    for (; count > 0; --count) {
+        start = folder.rfind('/', start - 1);
+        if (start == std::string::npos || start == 0) return folder;
+    }
+    return folder.substr(start + 1);
+}
+
+// The place's name for display. When another of the places looks the same but lies in another
+// folder, as many enclosing folders follow as tell them apart ("Caches in Library").
+QString shownName(const KeptScanChanges::Place& place, const std::vector<KeptScanChanges::Place>& places) {
+    const QString name = displayText(place.name);
+    const std::string folder = enclosingFolder(place.url.path());
+    int count = 0;
+    for (const KeptScanChanges::Place& other : places) {
+        const std::string otherFolder = enclosingFolder(other.url.path());
+        // Folders cannot tell apart two items of the same one; this skips the place itself too.
+        if (otherFolder == folder || displayText(other.name) != name) continue;
+        count = std::max(count, 1);
+        while (lastNames(otherFolder, count) == lastNames(folder, count)) ++count;
+    }
+    if (count == 0) return name;
+    return name + QStringLiteral(" in ") + displayText(lastNames(folder, count));
+}
+
+} // namespace
 
 SinceLastTimeModel sinceLastTimeModel(const Explorer::State& state, const KeptScanChanges& summary,
                                       const HomeFolder& home, const TextLocale& locale) {
@@ -33,12 +74,13 @@
         for (const KeptScanChanges::Place& place : changes.places) {
             SinceLastTimeModel::Place shown;
             shown.url = place.url;
-            shown.name = displayText(place.name);
+            shown.name = shownName(place, changes.places);
             shown.change = QString::fromStdString(place.change(locale));
             shown.step = changeStep(place);
             shown.toolTip = QStringLiteral("Show ") + displayText(home.abbreviating(place.url.path())) +
                             QStringLiteral(" on the map");
-            // Joined from the two texts set above, so it has to follow them.
+            // Joined from the two texts set above, so it has to follow them. The name brings its
+            // folders along, which tells places of the same name apart when read aloud too.
             shown.accessibleName = shown.name + QStringLiteral(", ") + shown.change;
             model.places.push_back(std::move(shown));
         }
